After a successful install and uninstall, the home is compared by path names alone. A user's file that was rewritten or given another mode along the way would still pass. Add a case in which the user already keeps files in the folders the installer writes into. Those files must have the same contents and permissions after the installation, and the whole home must match its earlier state after the removal.

`Tree` collects `entry.path().string()` for each entry below a root and returns the set. The check `EXPECT_EQ(Tree(home), before)` after `Uninstall()` therefore catches a path that appears or disappears, but it cannot see a file whose bytes or mode changed. Real homes already hold files on the desktop, in the menu-entry folder and next to the destination, and those are the folders where an installer fault would do the most harm.

`tillscribe::test::Snapshot` already records the mode of each entry and, for a regular file, its size and a hash of its bytes, so I use it instead of extending `Tree`. I leave `Tree` as it is, because a plain set of names is easy to read when a comparison fails and its callers rely on that result. After the uninstall, two snapshots can be compared directly. Right after the installation they cannot, because the home has rightly gained files by then. For that moment I need a comparison in one direction, so `LostOrChanged` names the paths of the earlier snapshot that the later one lacks or holds with another state. It ignores paths found only in the later snapshot.

Take a home with `Desktop/own.desktop` holding `[Desktop Entry]` and a line feed, with mode 0600. If the installer replaced its text with something else, `Tree` would give the same set before and after, and the comparison would pass. With the snapshots, the hash for that path differs, so `LostOrChanged` returns a set with that one path and the expectation fails with the path in its message. If the installer only adds its own shortcut beside the file, `LostOrChanged` returns an empty set, as it should.

The new case puts `own.desktop` in three folders: the parent of `dest`, `apps` and `desktop`. Mode 0600 is deliberate, since a mode reset to a common default such as 0644 then shows up. Without a further check the case could pass because the installer wrote somewhere else, so I also require each of the three folders to hold more than the one file once the setup has finished. Checking both after the setup and after the uninstall tells which of the two programs is at fault. The setup status is an `ASSERT_EQ`, because the later checks mean little without an installation.

The folders exist before the setup runs and are not empty when the uninstaller finishes, so it must leave them standing and still exit 0. The full snapshot comparison at the end pins that down, together with the modes of the folders themselves and the absence of leftovers. I expect the programs to behave this way already, since an uninstaller should probably remove only what its installation made. I keep the user's files outside `dest` itself, because what stays inside an installation folder is a separate question.

@@ -36,6 +36,20 @@
     for (const auto &entry : fs::recursive_directory_iterator(root))
         paths.insert(entry.path().string());
     return paths;
+}
+
+// Names every path of the snapshot before that after lacks or holds with another mode or other
+// bytes. Paths found only in after are left out, so the folder may gain files between the two.
+std::set<std::string> LostOrChanged(const std::map<std::string, std::string> &before,
+                                    const std::map<std::string, std::string> &after)
+{
+    std::set<std::string> changed;
+    for (const auto &[path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state)
+            changed.insert(path);
+    }
+    return changed;
 }
 
 // Installs silently into a temporary home, then runs the installed uninstaller. The home's tree
@@ -623,4 +637,27 @@
     EXPECT_EQ(Tree(home), before);
 }
 
+// The user's own files already stand in the folders the installer writes into. Neither the
+// installation nor its removal may change their bytes or modes, or take their folders away.
+TEST_F(HostileDisk, FilesOfTheUserBesideTheInstallationStayAsTheyWere)
+{
+    const std::vector<std::string> folders{fs::path(dest).parent_path().string(), apps, desktop};
+    for (const std::string &folder : folders) {
+        fs::create_directories(folder);
+        WriteFile(folder + "/own.desktop", "[Desktop Entry]\n");
+        ::chmod((folder + "/own.desktop").c_str(), 0600);
+    }
+    const auto before = tillscribe::test::Snapshot(home);
+
+    const Ran ran = Setup(dest);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(LostOrChanged(before, tillscribe::test::Snapshot(home)), std::set<std::string>{});
+    // The installer did write beside the user's file in each folder.
+    for (const std::string &folder : folders)
+        EXPECT_GT(Tree(folder).size(), 1u) << folder;
+
+    EXPECT_EQ(Uninstall().status, 0);
+    EXPECT_EQ(tillscribe::test::Snapshot(home), before);
+}
+
 } // namespace hostile
